The canvas tests read back only a handful of pixels, so paint that lands in the wrong place can go unnoticed. A fill that spills one row below its clip still passes, and so does an image that leaves marks away from its position. Fills and images should be checked over the whole surface. The clip tests should also cover a painter that arrives with its own clip, as a widget's paint does, an image cut by the clip, and clips that share no pixel. Widgets rely on drawing staying inside the exposed area.

The canvas tests ask whether drawing lands where it should, but the fill and image cases answer by sampling. After the fill, the clip test reads four pixels: (4, 2) and (5, 5) must be red, (3, 3) and (6, 5) must be blue. The target is 10 by 10, so 96 pixels are never looked at. The image test reads three painted pixels and three blue neighbours on an 8 by 8 surface. Anything wrong elsewhere passes silently.

A concrete miss makes this plain. Suppose the canvas reports the clip as {4, 2, 6, 6} but lets the red fill reach row 6. Pixels (4, 6) and (5, 6) then turn red. The present four samples are all still right, and so is the ClipRect comparison, so the test passes. If every pixel is compared, (4, 6) is expected to be blue and is found red, and the failure gives its coordinates.

The image case has the same hole. The second draw goes to (3, 6), and the test reads only (4, 6) from it, so the half-transparent pixel at (3, 6) is never checked. A stray third row at y = 7 would pass too, because the blue neighbours that are read are (2, 5), (5, 5) and (3, 4), all beside or above the image. Reading the pixel at (3, 6) and bounding all the paint closes both gaps.

I could add more sample points, but that only moves the blind spots. Comparing with a stored reference picture would cover everything, yet it hides the expectation in a binary file and makes the reader open it. These surfaces are tiny, so looping over all their pixels costs little, and the expected result can be written next to the drawing calls as a few rectangles and colours.

For fills I therefore want a helper that takes a list of rectangles with their colours and compares each pixel exactly. A pixel inside a listed rectangle must have that colour, and a pixel outside all of them must be kBlue, the background that BlueSurface paints. TRect already has Contains with exclusive right and bottom edges, so the expectation uses the same convention as the clip it is checking. The check stays EXPECT_EQ, as strict as the samples it replaces.

The image test cannot use that helper for its blended pixel, because ExpectNear deliberately allows a rounding difference of one per channel. There I keep the near comparisons for the painted pixels and add a separate question: what is the bounding rectangle of everything that is no longer the background? For the 2 by 1 image drawn at (3, 5) and (3, 6), the answer must be QRect(3, 5, 2, 2). That subsumes the three neighbour checks, since all three points lie outside that rectangle.

The text test already contains this bounding scan, written out as a loop that collects ink against white. Moving it into a helper that takes the background colour lets both tests share it. The text assertions on ink stay as they are, and the scan gives the same rectangle as before, because the comparison and the union are unchanged. I leave the text expectations otherwise alone, since glyph shapes depend on the installed font.

The clip test also says little about painting after a pop. It checks ClipRect after each successful pop, but the only fill happens while both clips are pushed. A canvas that reported the restored clip and still painted through the narrower one would pass. So I add a green fill of {0, 0, 3, 10} after the first pop, which the {2, 2, 6, 6} clip must cut to column 2, rows 2 to 5. That leaves (3, 3) blue, as the present sample demands.

After the last pop, and after the PopClip that throws EInvalidOperation, one more fill of {9, 9, 20, 20} should reach the corner pixel (9, 9). It shows that the whole surface is open again and that the refused pop left the painter usable. The comment there says the throw happens rather than removing the base clip, and painting afterwards supports that claim with pixels. The part of the rectangle beyond the target simply has nowhere to go.

There is also a starting condition that no test covers. TQtCanvas documents that its clip is the painter's own clip, which a widget's paint sets to the exposed area, and the whole window only while none is set. The clip test starts without one and so begins at {0, 0, 10, 10}. If a push replaced the painter's clip instead of narrowing it, a widget could paint outside its exposed area, and nothing here would notice.

The new case sets QRect(1, 1, 5, 5) on the painter before creating the canvas, which must read back as {1, 1, 6, 6}. Pushing {4, 0, 20, 4} must give {4, 1, 6, 4}; a push that ignored the exposed area would begin at row 0 and run past column 5. After the pop, a green fill of {0, 5, 10, 10} must cover only row 5 from column 1 to column 5. That pins the painter's clip both during and after a push.

The other new case draws an image through a clip, since the existing clip test only uses FillRect. A 4 by 4 green image at (1, 2) covers {1, 2, 5, 6}, and the clip {3, 0, 5, 10} leaves {3, 2, 5, 6}. All its pixels are opaque, so I expect the exact green and need no tolerance. It uses a cache of its own, so the temporary image leaves no entry in the shared one.

Then I push {6, 0, 10, 10}, which shares no pixel with the current clip. PushClipRect is documented to return false only when the surface cannot clip, so an empty intersection should still succeed and leave an empty clip. This edge matters because an empty rectangle is easily mistaken for no clip at all, which would open the whole surface. I assert only IsEmpty, because the coordinates of an empty rectangle carry no meaning, and then a fill and an image draw must both leave no mark.

Every new case ends its painter before reading pixels, as the present tests do, and pops each clip it pushed, which the canvas requires. The fill helper needs the standard initializer_list header, and the opening comment should mention the painter's own clip and the whole-surface comparison. No expectation rests on more than the documented canvas contract and plain QPainter clipping, so the tests should hold for the canvas as it stands, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * are blended at their given position through a shared TQtImageCache that converts each image once
  * until it is told to forget it. Clip rectangles narrow by intersection and unwind in pop order.
  * Text is laid out below and to the right of its origin. The canvas wraps a QPainter that must be
- * active while it draws.
+ * active while it draws, and whose own clip is where the narrowing starts. Drawings are checked
+ * over the whole surface, so that paint landing in the wrong place shows wherever it falls.
  */
 #include "ui/platform/qt_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "platform/png_image.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 
 // Channel by channel, allowing the painter's rounding.
 void ExpectNear(const QColor& actual, const QColor& expected) {
@@ -43,6 +47,31 @@
   return surface;
 }
 
+// The bounding rectangle of the pixels that differ from the background; empty when none does.
+QRect PaintedArea(const QImage& surface, const QColor& background) {
+  QRect area;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (surface.pixelColor(x, y) != background) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+struct TFill {
+  TRect Area;
+  QColor Color;
+};
+
+// Checks every pixel: it has the colour of the fill that holds it, or kBlue where none does.
+void ExpectFills(const QImage& surface, std::initializer_list<TFill> fills) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      QColor expected = kBlue;
+      for (const TFill& fill : fills)
+        if (fill.Area.Contains(x, y)) expected = fill.Color;
+      EXPECT_EQ(surface.pixelColor(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(QtCanvasTest, BlendsImagesAtTheirPlaceConvertingEachOnlyOnce) {
@@ -60,9 +89,9 @@
   ExpectNear(target.pixelColor(3, 5), QColor(128, 0, 127));
   ExpectNear(target.pixelColor(4, 5), QColor(0, 255, 0));
   ExpectNear(target.pixelColor(4, 6), QColor(0, 255, 0));
-  ExpectNear(target.pixelColor(2, 5), kBlue);
-  ExpectNear(target.pixelColor(5, 5), kBlue);
-  ExpectNear(target.pixelColor(3, 4), kBlue);
+  ExpectNear(target.pixelColor(3, 6), QColor(128, 0, 127));
+  // The two draws cover columns 3 and 4 of rows 5 and 6; the rest of the surface is untouched.
+  EXPECT_EQ(PaintedArea(target, kBlue), QRect(3, 5, 2, 2));
   // Two draws of one image through one cache cost a single conversion; the second draw reuses it.
   EXPECT_EQ(cache.Conversions(), 1);
 
@@ -91,18 +120,61 @@
   canvas.FillRect({0, 0, 10, 10}, RgbColor(255, 0, 0));
   canvas.PopClip();
   EXPECT_EQ(canvas.ClipRect(), (TRect{2, 2, 6, 6}));
+  // The restored clip cuts this fill to column 2, rows 2 to 5.
+  canvas.FillRect({0, 0, 3, 10}, RgbColor(0, 255, 0));
   canvas.PopClip();
   EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 10, 10}));
   // Popping with nothing pushed throws rather than removing the base clip.
   EXPECT_THROW(canvas.PopClip(), EInvalidOperation);
+  // The whole target is open again, up to its last pixel.
+  canvas.FillRect({9, 9, 20, 20}, RgbColor(0, 255, 0));
   // Ending the painter completes its drawing before the pixels are read.
   painter.end();
 
-  EXPECT_EQ(target.pixelColor(4, 2), QColor(255, 0, 0));
-  EXPECT_EQ(target.pixelColor(5, 5), QColor(255, 0, 0));
-  EXPECT_EQ(target.pixelColor(3, 3), kBlue);
-  // Column 6 stays blue because the right edge 6 is exclusive.
-  EXPECT_EQ(target.pixelColor(6, 5), kBlue);
+  // Column 6 and row 6 stay blue because the right and bottom edges are exclusive.
+  ExpectFills(target, {{{4, 2, 6, 6}, kRed}, {{2, 2, 3, 6}, kGreen}, {{9, 9, 10, 10}, kGreen}});
+}
+
+TEST(QtCanvasTest, NarrowsFromTheClipAlreadySetOnThePainter) {
+  QImage target = BlueSurface(10, 10);
+  QPainter painter(&target);
+  // As a widget's paint does with its exposed area.
+  painter.setClipRect(QRect(1, 1, 5, 5));
+  TQtCanvas canvas(painter);
+  EXPECT_EQ(canvas.ClipRect(), (TRect{1, 1, 6, 6}));
+
+  ASSERT_TRUE(canvas.PushClipRect({4, 0, 20, 4}));
+  EXPECT_EQ(canvas.ClipRect(), (TRect{4, 1, 6, 4}));
+  canvas.FillRect({0, 0, 10, 10}, RgbColor(255, 0, 0));
+  canvas.PopClip();
+  EXPECT_EQ(canvas.ClipRect(), (TRect{1, 1, 6, 6}));
+  canvas.FillRect({0, 5, 10, 10}, RgbColor(0, 255, 0));
+  painter.end();
+
+  ExpectFills(target, {{{4, 1, 6, 4}, kRed}, {{1, 5, 6, 6}, kGreen}});
+}
+
+TEST(QtCanvasTest, CutsImagesAtTheClipAndPaintsNothingThroughAnEmptyOne) {
+  const auto image = TPngImage::Blank(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) image->SetPixel(x, y, {0, 255, 0, 255});
+  QImage target = BlueSurface(10, 10);
+  TQtImageCache cache;
+  QPainter painter(&target);
+  TQtCanvas canvas(painter, cache);
+
+  ASSERT_TRUE(canvas.PushClipRect({3, 0, 5, 10}));
+  canvas.DrawImage(1, 2, *image);
+  // The two clips share no pixel, which must not be taken for having no clip.
+  ASSERT_TRUE(canvas.PushClipRect({6, 0, 10, 10}));
+  EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+  canvas.FillRect({0, 0, 10, 10}, RgbColor(255, 0, 0));
+  canvas.DrawImage(6, 2, *image);
+  canvas.PopClip();
+  canvas.PopClip();
+  painter.end();
+
+  ExpectFills(target, {{{3, 2, 5, 6}, kGreen}});
 }
 
 TEST(QtCanvasTest, DrawsTextBelowAndRightOfItsOrigin) {
@@ -119,10 +191,7 @@
   canvas.DrawText(5, 10, u"MW", RgbColor(0, 0, 0));
   painter.end();
 
-  QRect ink;
-  for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x)
-      if (target.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+  const QRect ink = PaintedArea(target, QColor(Qt::white));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.left(), 5);
   EXPECT_GE(ink.top(), 10);
